Make a pane list that is not the global one keep to its own panes. Today, when such a list adds a pane, deletes one or its selected ones, clears its selected panes, unselects all, or lays out again with nothing selected, the select, unselect, clear and delete steps reach the global list instead. Deleting pane 1 of a second list can empty pane 1 of the first, while the second list's own selection stays wrong. Those operations should affect the list they are called on, even when no global list exists. The global list must keep journalling exactly as it does now.

The root of the problem is that a pane index only has meaning together with a list, and the journalled calls carry the index alone. `pnlJournalSelectPane(i)` builds a `pnlSelectPane` call, and the built-in behind it acts on the list that `pnlPaneListGlobal()` returns. That is right for a user action on the global list. It is wrong when a method of another `pnlPaneList` uses the same wrapper for a step on its own panes, because the index comes from one list and is applied to another.

The header allows this situation. The global list is the first one made while there is none, so a second list can be alive beside it without being global. The global pointer can also be null while a list is still alive, and then the journalled call finds no list and does nothing. In both cases the calling list believes the step was done.

The worst case is deletion. Suppose the global list has curves in its pane 1, and a second list also has a pane 1. Under the present lines, `deletePane(1, 1)` on the second list calls `pnlJournalClearPane(1)`, which empties pane 1 of the global list. The second lookup with `indexOf(p)` still finds the second list's pane, so the deletion goes on normally and nothing hints that another list has lost its curves. With the new lines the clearing goes to `clearPane(1)` of the second list, and the global list's pane 1 keeps its curves.

`deleteSelectedPanes` goes wrong in a similar way. Take a second list with panes 2 and 4 selected, and a global list with three panes. The loop issues `pnlDeletePane` with 4 and then with 2. The global list has no pane 4, so the first call does nothing, and the second call deletes the global list's pane 2. The second list keeps both of its selected panes. With the new lines it loses 4 and then 2, and the global list is untouched. The order from the bottom up stays, so index 2 is still valid after 4 has gone.

The selection steps are less destructive but also wrong. `relayout` tests `anySelected()` and `firstVisible()` on its own list and then selects through the journal. If the first visible pane of the second list is 1, pane 1 of the global list is selected, and the second list still has no selection afterwards. The next `relayout` finds the same state and repeats the mistake. `addPane` has the same flaw twice: it unselects panes by its own indexes in the global list, and then selects the new index there. The new pane of the second list is therefore not selected by that last call.

I want one place that decides how a step reaches its list. Four small helpers, `selectIn`, `unselectIn`, `clearIn` and `deleteIn`, take the list and the index. When the list is `gGlobal` they issue the journalled call that is issued today, with the same name and the same arguments. Otherwise they call the public method of the given list, which is the same method the built-in would call on the global one. Repeating the comparison at every call site would work too, but it would be easy to forget the next time a method needs such a step.

One alternative is to point `gGlobal` at the calling list for the duration of the step. I reject it, because the call would still be journalled with a bare index. A recording would then contain `pnlDeletePane` for a pane of the second list, and a replay would apply it to the global list. The header says that recordings replay exactly what the user did, so a step on another list must not enter the journal at all. Adding the list to the call is no option either, since it would change the arguments of built-ins that existing scripts use.

The opposite alternative is to skip the journal for these steps on every list. That would be simpler, but it would change what the global list issues. `relayout` is documented as journalling the selection, and `pnlDeletePane` is the user's action when the selected panes are deleted. I keep all of that for the global list, so the header's wording still describes it, and I only take the direct path where the journalled one cannot reach the right panes.

The flags need care. `unselectIn` always passes 0, because both of its callers must avoid a relayout in the middle of their loop: with 1, the relayout would select a pane again once none is left. `deleteIn` also passes 0, since `deleteSelectedPanes` does one `relayout` and one `tellDeletion` after its loop. Passing the same flag on both paths means that the direct one has the same batch behaviour as the journalled one.

In `deletePane` the index is still looked up again after the clearing. On the global list the clearing runs as a nested call, and on another list it is a plain method call, but repeating the lookup is cheap and keeps one path for both. The direct path doesn't mark the display changed, as the journalled one does. A second list that is driven directly probably gets its repaints through its own repaint handler, and that still has to be checked for a list with a view.

Some comments have to follow. The one above `relayout` says that the selection is made by a journalled call, which will hold for the global list only. The one in `deletePane` says the clearing ran as a nested call, which becomes a possibility. The description at the top also gains a sentence about lists other than the global one. Operations that hide panes, show them or change curves are a separate question, and I leave them alone.

A test should keep two lists alive, give each a pane with a curve, and delete pane 1 of the second: the first list's curve must remain. It should add a pane to the second list and expect exactly that pane selected there, with the first list's selection unchanged. Deleting the selected panes, clearing them and unselecting all on the second list need the same comparison. One case should destroy the global list first and check that `relayout` on the remaining list selects its first visible pane. For the global list, the test should confirm that the journalled calls are the same as before.

@@ -5,7 +5,9 @@
  * the global list's method, which does the work. Row 0 is a placeholder, so pane indexes start at
  * 1 and 0 can mean "none". A method that issues a journalled call may find the list changed
  * afterwards, so several look their pane up again. Batch commands pass flag 0 to each step and lay
- * out once at the end.
+ * out once at the end. The built-ins know only the global list, so a list that is not the global
+ * one selects, unselects, clears and deletes its panes directly in these methods; a journalled
+ * call would apply its index to the global list's panes.
  */
 #include "panel/panelist.h"
 
@@ -61,6 +63,40 @@
     return j.endCall();
   }
 };
+
+// Steps that a list's method takes on a pane of that same list. A journalled call carries only the
+// pane's index and the built-in applies it to the global list, so only the global list journals
+// the step. Any other list does the work itself, and nothing about it enters a recording, where
+// the index would name a pane of the wrong list.
+void selectIn(pnlPaneList& l, int i) {
+  if (&l == gGlobal)
+    pnlJournalSelectPane(i);
+  else
+    l.selectPane(i);
+}
+
+// Flag 0: the callers unselect several panes in a loop and want no relayout between them.
+void unselectIn(pnlPaneList& l, int i) {
+  if (&l == gGlobal)
+    pnlJournalUnselectPane(i, 0);
+  else
+    l.unselectPane(i, 0);
+}
+
+void clearIn(pnlPaneList& l, int i) {
+  if (&l == gGlobal)
+    pnlJournalClearPane(i);
+  else
+    l.clearPane(i);
+}
+
+// Flag 0: the caller lays out and tells the deletion once for the whole batch.
+void deleteIn(pnlPaneList& l, int i) {
+  if (&l == gGlobal)
+    Call("pnlDeletePane").i(i).i(0).run();
+  else
+    l.deletePane(i, 0);
+}
 
 }  // namespace
 
@@ -224,12 +260,13 @@
   paneNeedsRepaint(nullptr, 2);
 }
 
-// Also keeps a pane selected: when none is, the first visible one is selected by a journalled
-// call. Code that wants an empty selection must therefore not relayout after unselecting.
+// Also keeps a pane selected: when none is, the first visible one is selected, by a journalled
+// call on the global list and directly on any other. Code that wants an empty selection must
+// therefore not relayout after unselecting.
 void pnlPaneList::relayout() {
   place(rect_);
   if (!anySelected())
-    if (int i = firstVisible()) pnlJournalSelectPane(i);
+    if (int i = firstVisible()) selectIn(*this, i);
 }
 
 void pnlPaneList::setLook(std::optional<kit::Color> fg, std::optional<kit::Color> bg, std::optional<kit::Font> font) {
@@ -293,9 +330,10 @@
   // Showing the pane may already have selected one through relayout, so the selection is cleared
   // first and the new pane ends up as the only one selected. Flag 0 matters: with 1, each unselect
   // would relayout, and that selects a pane again once none is left.
-  for (int i = 1; i < paneCount(); ++i)
-    if (pnlPane* p = paneAt(i); p && p->selected()) pnlJournalUnselectPane(i, 0);
-  pnlJournalSelectPane(index);
+  // Both steps use indexes of this list, which need not be the global one.
+  for (int i = 1; i < paneCount(); ++i)
+    if (pnlPane* p = paneAt(i); p && p->selected()) unselectIn(*this, i);
+  selectIn(*this, index);
   notifyRows();
   return index;
 }
@@ -322,9 +360,9 @@
 void pnlPaneList::deletePane(int i, int relayoutFlag) {
   pnlPane* p = paneAt(i);
   if (!p) return;
-  pnlJournalClearPane(i);
-  // The clearing ran as a nested call, so the index is looked up again, and the deletion stops if
-  // the pane has gone.
+  clearIn(*this, i);
+  // On the global list the clearing ran as a nested call, so the index is looked up again, and the
+  // deletion stops if the pane has gone.
   i = indexOf(p);
   if (i < 0) return;
   if (current_ == p) current_ = nullptr;
@@ -435,7 +473,7 @@
 
 void pnlPaneList::clearSelectedPanes() {
   for (int i = 1; i < paneCount(); ++i)
-    if (pnlPane* p = paneAt(i); p && p->selected()) pnlJournalClearPane(i);
+    if (pnlPane* p = paneAt(i); p && p->selected()) clearIn(*this, i);
 }
 
 void pnlPaneList::setTitle(int i, const std::string& text) {
@@ -515,9 +553,7 @@
   // selected, 4 goes first and 2 keeps its index. Nothing above the first selected pane needs a
   // look.
   for (int k = paneCount() - 1; k >= first; --k)
-    if (pnlPane* p = paneAt(k); p && p->selected()) {
-      Call("pnlDeletePane").i(k).i(0).run();
-    }
+    if (pnlPane* p = paneAt(k); p && p->selected()) deleteIn(*this, k);
   relayout();
   tellDeletion();
 }
@@ -544,7 +580,7 @@
   // Flag 0 avoids the relayout that would select a pane again; the listeners are told once, after
   // the loop.
   for (int i = 1; i < paneCount(); ++i)
-    if (pnlPane* p = paneAt(i); p && p->selected()) pnlJournalUnselectPane(i, 0);
+    if (pnlPane* p = paneAt(i); p && p->selected()) unselectIn(*this, i);
   tellSelection();
 }
 
